The tests of the traditional ZIP encryption only decrypt, and the data they decrypt is always one short ASCII sentence. The side that encrypts for a writer has no check here, so a mistake in it would produce archives that other tools cannot open. We want the writer's bytes compared with those the external zip tool made, for the sentence and for data holding every byte value, and with passwords that are not ASCII. An entry encrypted under a header of our own must open again, and a wrong password must not reproduce the data.

The opening comment says what the traditional half of these tests covers: an archive encrypted by an external zip program is decrypted, the 12-byte header gives the right check byte, and the data gives the original text. That is the reading direction. `crypt/zipkeys.h` also declares `zipkeys_encrypt`, which encrypts one byte for a writer and moves the keys on, and the traditional tests do not exercise it.

The fixture is also tied to one input. `SetUp` writes `FOX` to `fox.txt`, and `seal` takes only a password, so whatever it encrypts is that sentence. `FOX` is 44 bytes of plain ASCII. No plain byte of the data has its high bit set, so an error that shows only for bytes of 0x80 and above could go unnoticed in the data part.

I want a comparison with bytes made elsewhere, not only a round trip through our own code. If the writer and the reader shared a mistake, a round trip would still return the original text. The sealed archive already supplies independent bytes, so the strongest check is to take the same password, the same plain header and the same data, and require the writer to make exactly the bytes that the archive holds.

The difficulty is the header, because its plain bytes come from the external tool and I cannot predict them. They can be recovered, though: fresh keys started from the password decrypt the first 12 bytes at `data_at`. Encrypting those bytes followed by the known contents must then give the entry's bytes as they lie in the archive. A new helper returns that plain header and another one does the encrypting.

This approach has a weakness that the tests should state. Decrypting the header with some password and encrypting it again with the same password gives the header back even when the password is wrong, because each step uses the same key stream. Only the data part proves anything, since its plain form is known beforehand. The wrong-password test therefore asserts both facts: with "Secret", the first 12 bytes agree and the bytes after them do not.

The keys need a CRC-32 table. I take it from `state.keys.crc_table` instead of building another one. The existing `decrypt_rest` already moves `state.keys` on with `zipkeys_update` after `read_encryption_header`, so the table must be valid by then, even when the check byte did not fit. The consequence is that the new helpers may be used only after a header has been read, and the comment on the key helper says so.

For the contents, `seal` gets a second parameter that defaults to `FOX`, and the fixture remembers what was sealed. Calls that pass only a password behave as before. Writing `fox.txt` moves from `SetUp` into `seal`, so the file on disk always matches the remembered contents. A separate fixture for binary data would repeat the whole sealing procedure for no gain.

Every place in the fixture that computes a length from `FOX.size()` has to follow the remembered contents. These are the compressed-size assertion, the values given to `entry_remaining` in `seal` and `passes`, and the end of the decryption loop. If one were missed, a larger file would be treated as 44 bytes long. With 768 bytes sealed, the present lines would set `entry_remaining` to 56, while the entry really occupies 780 bytes.

The binary sample is 768 bytes, where byte i is `i * 7 + i / 256` cut to 8 bits. Since 7 is odd, each run of 256 positions holds every byte value once, and the added term shifts the sequence from one run to the next. For example, position 1 gives 7, position 19 gives 133, which has its high bit set, and position 256 gives 1 where position 0 gives 0. The test first decrypts this data and then compares the writer's 780 bytes with the archive's.

For the sentence, the present `decrypt_rest` covers the 44 bytes from `data_at + 12` and returns `FOX`, and nothing goes the other way. With the new helpers the reading result is the same 44 bytes, and the writer's output is 56 bytes that must equal the archive's 56 bytes from `data_at` on. I split the loop into a helper that takes the keys, a start and a count, because the header and the data need the same loop with different keys.

Passwords outside ASCII deserve the same check, since their bytes also enter the keys. The existing test already seals once with the UTF-8 form and once with the ANSI form, so one more expectation there is enough. It starts the writer's keys from the form that sealed the archive and compares the entry with `FOX` as the data. If `zipkeys_start` took those high bytes wrongly, the check would probably fail in the data part.

Matching an existing header does not show that a header of our own works, which is what a real writer needs. A further test changes all header bytes except the last, encrypts header and contents, puts the result in the archive in place of the old entry and opens it through `read_encryption_header`. The last byte stays because it is the check byte. The first encrypted byte must differ from the archive's, because the starting keys are the same and the first plain byte is not, so the test can also assert that the entry really changed.

That test needs to open the altered archive without running the external tool again. The steps for it, closing the old file, calling `use_archive`, seeking to `data_at` and setting `entry_remaining`, are now spread over `seal`. I move them into one helper that `seal` calls at its end. The old file is then closed a little later than today, just before `use_archive`, which makes no difference to the sealing because that works on `sealed.zip` in the test folder.

I leave the program's own code alone and keep every existing expectation. Empty contents stay out of the samples, because an external tool may choose not to encrypt an empty file, and that would test its policy and not our keys. What the tests pin down is exact equality with the archive for two kinds of data and both password forms, inequality of the data for a wrong password, and an entry under our own header that opens.

@@ -1,6 +1,7 @@
 // Traditional decryption against an archive that Info-ZIP zip encrypted: the 12-byte header
-// decrypts to the right check byte and the data that follows to the original text. The AES
-// form's counter mode and code against an independent implementation.
+// decrypts to the right check byte and the data that follows to the original text, and the
+// writer's side makes the archive's bytes from them again. The AES form's counter mode and code
+// against an independent implementation.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -20,17 +21,18 @@
 protected:
     std::string archive;
     uint32_t data_at = 0;  // first byte of the entry's data (its encryption header)
+    std::string contents;  // what was sealed: the entry's plain data
 
     void SetUp() override {
         EngineTest::SetUp();
         host_set_message_handler([](const HostMessageBox&) { return IDOK; });
-        write_file(dir / "fox.txt", FOX);
         seal("secret");
     }
     // The fox, encrypted by Info-ZIP with the password's bytes as given, as the current entry.
-    void seal(const std::string& password) {
-        if (state.archive_file) _lclose(state.archive_file);
-        state.archive_file = 0;
+    // Other data takes the fox's place when it is given.
+    void seal(const std::string& password, const std::string& data = FOX) {
+        contents = data;
+        write_file(dir / "fox.txt", contents);
         write_file(dir / "password", password);
         std::string cmd = "cd '" + dir.string() +
                           "' && rm -f sealed.zip && zip -q -0 -X -P \"$(cat password)\" sealed.zip fox.txt";
@@ -47,11 +49,18 @@
         state.data_descriptor = (lh.flags & FLAG_DESCRIPTOR) ? 1 : 0;
         data_at = LOCAL_HEADER_SIZE + lh.name_length + lh.extra_length;
         if (!state.data_descriptor) {
-            ASSERT_EQ(FOX.size() + 12, lh.compressed_size);
+            ASSERT_EQ(contents.size() + 12, lh.compressed_size);
         }
+        open_sealed();
+    }
+    // Opens the archive's bytes as they stand, in place of the file open before, at the entry's
+    // data.
+    void open_sealed() {
+        if (state.archive_file) _lclose(state.archive_file);
+        state.archive_file = 0;
         use_archive(archive);
         ASSERT_EQ((LONG)data_at, seek(data_at));
-        state.entry_remaining = (DWORD)FOX.size() + 12;
+        state.entry_remaining = (DWORD)contents.size() + 12;
     }
     void TearDown() override {
         if (state.password) GlobalFree(GlobalHandle(state.password));
@@ -71,22 +80,45 @@
     bool passes(const char* text) {
         set_password(text);
         seek(data_at);
-        state.entry_remaining = (DWORD)FOX.size() + 12;
+        state.entry_remaining = (DWORD)contents.size() + 12;
         int fits = read_encryption_header();
         seek(data_at);
-        state.entry_remaining = (DWORD)FOX.size() + 12;
+        state.entry_remaining = (DWORD)contents.size() + 12;
         return fits == 1;
     }
-    // Decrypts the entry's bytes after the header with the keys as they stand.
-    std::string decrypt_rest() {
+    // Decrypts count bytes of the archive from at on, moving the keys over them.
+    std::string decrypt_bytes(ZipKeys* keys, size_t at, size_t count) {
         std::string out;
-        for (size_t i = data_at + 12; i < data_at + 12 + FOX.size(); ++i) {
-            BYTE plain = (BYTE)archive[i] ^ zipkeys_keystream_byte(&state.keys);
-            zipkeys_update(&state.keys, plain);
+        for (size_t i = at; i < at + count; ++i) {
+            BYTE plain = (BYTE)archive[i] ^ zipkeys_keystream_byte(keys);
+            zipkeys_update(keys, plain);
             out += (char)plain;
         }
         return out;
     }
+    // Decrypts the entry's bytes after the header with the keys as they stand.
+    std::string decrypt_rest() { return decrypt_bytes(&state.keys, data_at + 12, contents.size()); }
+    // Keys of their own from a password, over the CRC table of the run state's keys: these must
+    // have been started, so a header is read first.
+    ZipKeys keys_from(const char* password) {
+        ZipKeys keys;
+        zipkeys_start(&keys, state.keys.crc_table, password);
+        return keys;
+    }
+    // The sealed entry's encryption header as the password decrypts it.
+    std::string plain_header(const char* password) {
+        ZipKeys keys = keys_from(password);
+        return decrypt_bytes(&keys, data_at, 12);
+    }
+    // What the writer's side makes of plain bytes: an encryption header, then the data.
+    std::string encrypt_as_writer(const char* password, const std::string& plain) {
+        ZipKeys keys = keys_from(password);
+        std::string out;
+        for (char c : plain) out += (char)zipkeys_encrypt(&keys, (BYTE)c);
+        return out;
+    }
+    // The entry's bytes as the archive holds them, its encryption header first.
+    std::string sealed_bytes() { return archive.substr(data_at, 12 + contents.size()); }
     // Where the next byte of the archive comes from: the file's position less what the run
     // read ahead.
     LONG position() { return _llseek(state.archive_file, 0, FILE_CURRENT) - (LONG)state.in_ahead; }
@@ -110,6 +142,11 @@
     set_password("Secret");
     read_encryption_header();  // the check byte may match by chance (1 in 256); the data cannot
     EXPECT_NE(FOX, decrypt_rest());
+    // Nor does the writer's side make the archive's data with it. The header comes back under
+    // any password, having been decrypted with the same one: only the data tells.
+    const std::string made = encrypt_as_writer("Secret", plain_header("Secret") + FOX);
+    EXPECT_EQ(sealed_bytes().substr(0, 12), made.substr(0, 12));
+    EXPECT_NE(sealed_bytes().substr(12), made.substr(12));
 }
 
 TEST_F(Crypt, CheckByteComesFromTimeOrCrc) {
@@ -155,7 +192,40 @@
         set_password(utf8, ansi);
         EXPECT_EQ(1, read_encryption_header());
         EXPECT_EQ(FOX, decrypt_rest());
-    }
+        EXPECT_TRUE(sealed_bytes() == encrypt_as_writer(sealed_with, plain_header(sealed_with) + FOX));
+    }
+}
+
+// From the same password, plain header and data, the writer's side makes the very bytes of the
+// archive: for the fox, and for data that holds every byte value, the high ones too.
+TEST_F(Crypt, TheWriterMakesTheBytesOfTheArchive) {
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += (char)(i * 7 + i / 256);
+    set_password("secret");
+    for (const std::string& data : {FOX, bytes}) {
+        SCOPED_TRACE(data.size());
+        seal("secret", data);
+        ASSERT_EQ(1, read_encryption_header());
+        EXPECT_EQ(data.size(), state.entry_remaining);
+        EXPECT_TRUE(data == decrypt_rest());
+        EXPECT_TRUE(sealed_bytes() == encrypt_as_writer("secret", plain_header("secret") + data));
+    }
+}
+
+// An entry that the writer's side encrypts under a header of its own opens like the sealed one:
+// of the header only the last byte, the check byte, has to be right.
+TEST_F(Crypt, AnEntryUnderTheWritersOwnHeaderOpens) {
+    set_password("secret");
+    ASSERT_EQ(1, read_encryption_header());
+    std::string header = plain_header("secret");
+    for (size_t i = 0; i + 1 < header.size(); ++i) header[i] = (char)(header[i] ^ 0x5A);
+    const std::string made = encrypt_as_writer("secret", header + FOX);
+    ASSERT_EQ(sealed_bytes().size(), made.size());
+    EXPECT_NE(sealed_bytes()[0], made[0]);
+    archive.replace(data_at, made.size(), made);
+    open_sealed();
+    EXPECT_EQ(1, read_encryption_header());
+    EXPECT_EQ(FOX, decrypt_rest());
 }
 
 TEST_F(Crypt, NoPasswordReadsNothing) {
